The help window shows its text at one fixed size, and someone who finds that size too small has no way to enlarge it. Let the reader change the text size from the keyboard while the help window is open: Ctrl with plus (or the equals key) makes the text larger, Ctrl with minus makes it smaller again, and Ctrl with 0 returns to the normal size. The numeric keypad's plus, minus and 0 should work too. The normal size is also the smallest, and there should be a sensible largest size. Each opening starts at the normal size, and the help text itself stays the same.

At present step 3 of the help window puts `HelpText()` into the memo's buffer as plain text and does nothing more with it. The text carries no formatting of its own, so its size is whatever the memo's style gives it. The client area is small as well, 394 by 274 pixels according to the constants at the top. A reader who finds the characters too small can do nothing about it inside this window.

The need is therefore a text size that the reader controls while the window is open. The shortcuts follow what browsers and document viewers do: Ctrl with plus, minus and 0. A row of buttons would be easier to discover, but it would take room from an already small client area. It would also put another widget beside the memo, and `HelpMemo` probably relies on how the window's children are arranged. Keys leave the widget tree alone.

For the size itself I use one `GtkTextTag` that covers the whole buffer, and I set its `scale` property. That property multiplies the font size the view already has, so the style sheet stays the one place where the font is defined. A CSS provider generated for each size would also work, but it would repeat the base size in this file and need more code. The tag is created without any property, so the text looks the same on opening as it does today. It acquires a scale only when one of the shortcuts is pressed.

The sizes are a short table, `kHelpTextScales`, with the values 1.0, 1.25, 1.5 and 2.0, and the state is an index into it. Multiplying a running factor would accumulate rounding errors and would still need separate limits. With an index, both limits are integer comparisons, and Ctrl with 0 simply sets `step` to 0. I do not offer anything below 1.0, because 13 pixels is already small for this text.

The modifier check needs some care. Plus needs Shift on many layouts, and on some layouts the digit 0 does too, so Shift has to be accepted alongside Ctrl. Masking with `gtk_accelerator_get_default_mod_mask()` removes Caps Lock and Num Lock from the comparison, while Ctrl with Alt still does not match. The equals key counts as plus, so that a reader on a US layout does not have to hold Shift. The handler is connected to the window, so it runs before the key is passed to the focused memo. Any other key returns FALSE and goes on as it does now.

Take a reader who presses Ctrl with plus five times. Today the memo stays at 13 pixels throughout. With the handler, `step` goes 1, 2, 3 and then stays at 3, so the text is shown at 16.25, 19.5 and 26 pixels and the last two presses change nothing. One Ctrl with minus then gives 19.5 pixels, and Ctrl with 0 gives 13 again. If the first key pressed is Ctrl with minus, `step` is already 0, the scale is set to 1.0 and the text keeps its size.

Larger text needs more lines, and the memo already wraps at words or characters, so long lines continue on the next line. The title line begins with a run of blanks and may wrap at the larger scales, which I accept. Lifetimes are simple: the buffer's tag table owns the tag, and `textSize` is a local of `RunHelpWindow`, which returns only after the user has closed the window. Because that local is made anew for each opening, the size starts again at 1.0 every time.

The tag changes only how the text is drawn, not its characters. That matters because the main form's test compares the text of the open window with `HelpText()`. A new test should send key events to the open window and read the tag's `scale`: 1.25 after one Ctrl with plus, 2.0 after five, and 1.0 after Ctrl with 0. It should also check that a plain plus without Ctrl leaves the size alone, and that a second opening starts without a scale. Whether the window keeps its width at a scale of 2.0 still has to be checked on a real display.

@@ -4,7 +4,10 @@
 #include "app/Texts.h"
 #include "base/GLibOwned.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <iterator>
 
 namespace pagestow::app {
 namespace {
@@ -14,6 +17,8 @@
     // The client area of a 400 x 300 window with a dialog border.
     constexpr int kHelpClientWidth = 394;
     constexpr int kHelpClientHeight = 274;
+    // The sizes the reader can step through, as multiples of the style sheet's 13 pixels.
+    constexpr double kHelpTextScales[] = { 1.0, 1.25, 1.5, 2.0 };
 
     GtkWidget* g_openHelp = nullptr;
 
@@ -26,6 +31,42 @@
             result += text[i];
         }
         return result;
+    }
+
+    // The size of the memo's text: the tag that covers it, and its place in kHelpTextScales.
+    struct HelpTextSize {
+        GtkTextTag* tag = nullptr;
+        size_t step = 0;
+    };
+
+    // Ctrl with plus, minus or 0: larger, smaller or normal text. Other keys go on to the memo.
+    gboolean OnHelpKeyPress(GtkWidget*, GdkEventKey* event, HelpTextSize* size)
+    {
+        // Shift may be down as well: many layouts need it for plus, some for 0.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+            return FALSE;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            if (size->step + 1 < std::size(kHelpTextScales))
+                ++size->step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            if (size->step > 0)
+                --size->step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            size->step = 0;
+            break;
+        default:
+            return FALSE;
+        }
+        g_object_set(size->tag, "scale", kHelpTextScales[size->step], nullptr);
+        return TRUE;
     }
 
 } // namespace
@@ -94,7 +135,15 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD_CHAR);
 
     // 3. Fill the memo with the help text.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo)), HelpText().c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo));
+    gtk_text_buffer_set_text(buffer, HelpText().c_str(), -1);
+    // One tag over the whole text carries the size the reader chooses; it sets nothing until then.
+    HelpTextSize textSize { gtk_text_buffer_create_tag(buffer, nullptr, nullptr) };
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_apply_tag(buffer, textSize.tag, &start, &end);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnHelpKeyPress), &textSize);
 
     // 4. Modal: the main window takes no input until the help window is closed.
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
